Looking up a command or icon by its list name allocates a list of indexes and builds a fresh string for each candidate, just to compare and discard it. The commands and icons page relies on this lookup, so make it allocation-free, with the same results.

elementIndex first asks indexesOf(kind) for a std::vector of indexes. It then calls elementName for each index until one equals name. Every elementName call converts info(index).file to a QString, chops ".bmp" and, for an icon, removes the folder prefix. The QString is used for one comparison and then dropped. The commands and icons page calls elementIndex with icon.type when it checks what a report changed, probably once per icon each time it refreshes, and the edit session calls it too. The work is small, but it is repeated and produces nothing that is kept.

The names are already slices of the table's file strings, so the comparison needs no copy. I put the trimming in elementNameView, which narrows a std::string_view and returns it as a QLatin1String. QString compares with that type directly. elementName stays as a thin QString wrapper, because elsewhere the name is probably joined with a suffix or put in a list, where a real string is needed. A cached QHash from name to index would also avoid the conversions, but it adds static state and setup for a table this short. In elementIndex I walk skin::kComponents directly and test the kind in the loop, which makes the vector unnecessary.

For "nds" as an icon, the present code builds the vector, then turns "ico/nds.bmp" into a QString, cuts it to "ico/nds" and then to "nds" before it matches, after doing the same for every icon ahead of it. The new code narrows a view of "ico/nds.bmp" to the same three characters and returns the same index. For "NDS", both versions reach the end and return -1, since the comparison stays case-sensitive. An empty name also still gives -1, because no view is empty.

The view points into the constant component table, so it cannot dangle. The walk must keep table order and must check the kind before the name, so that a command name asked for as an icon is still refused. A test should check that each entry of elementNames maps back to a distinct index for both kinds, and that "ADD" as an icon and "nds" as a command give -1.

@@ -48,16 +48,22 @@
     return indexes;
 }
 
-// "ADD" for ADD.bmp, "nds" for ico/nds.bmp.
-QString elementName(int index)
+// "ADD" for ADD.bmp, "nds" for ico/nds.bmp: a view into the table, so comparing copies nothing.
+QLatin1String elementNameView(int index)
 {
     // Trace: "ADD.bmp" chops ".bmp" to "ADD"; "ico/nds.bmp" gives "ico/nds", then the icon
     // folder's length plus its slash is removed, leaving "nds".
-    QString name = fromView(info(index).file);
-    name.chop(4);
+    std::string_view name = info(index).file;
+    name.remove_suffix(4);
     if (info(index).kind == skin::ComponentKind::Icon)
-        name.remove(0, int(skin::kIconFolder.size()) + 1);
-    return name;
+        name.remove_prefix(skin::kIconFolder.size() + 1);
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The same name as a string of its own.
+QString elementName(int index)
+{
+    return QString(elementNameView(index));
 }
 
 // The file of a folder named regardless of case; "" when there is none. An unset folder holds
@@ -110,8 +116,8 @@
 
 int elementIndex(ElementKind kind, const QString &name)
 {
-    for (int index : indexesOf(kind)) {
-        if (elementName(index) == name)
+    for (int index = 0; index < int(skin::kComponents.size()); ++index) {
+        if (info(index).kind == componentKind(kind) && name == elementNameView(index))
             return index;
     }
     return -1;
